The update-check test keeps a server thread spinning at full load for as long as it holds the reply back, so it competes for the processor with the window and event loop under test. If the test stops at a failed assertion while the reply is held, nothing lets the reply go, and teardown is left waiting for the running check. Holding a reply should cost no processor time, and an early stop should release it. Please also pin down that asking for a check again while one is running sends no further request to the server.

The handler in the update-check test runs `while (!release) std::this_thread::yield();` until the test sets the atomic. `yield` does not put a thread to sleep. It only offers the rest of the time slice, and the thread stays runnable. From the moment the request reaches the handler until `release = true`, one core is therefore busy reading a flag that changes once. This is the only loop in the test that does no useful work, so it is the hot path I want to remove.

The timing makes it worse than it looks. While the handler spins, the test thread is inside `waitFor`, which runs against a time limit of 5000 milliseconds by default, and the window has to process its events in the same period. On a machine with many cores this hardly matters. On a small or heavily loaded one, the spinning thread takes time from exactly the threads whose progress the test is waiting for.

The same lines have a second weakness. Between `command->trigger()` and `release = true` there is a fatal assertion, the one that waits for `server.requests().size() == 1`. If it fails, the test body returns with `release` still false. `UpdaterModel`'s destructor waits for a check that is still running, and that check waits for a reply which the handler does not send. A plain failure then turns into a long stall, probably until the client's own time-out ends the request.

A condition variable is the right tool here, because the handler waits for a single event signalled by another thread. I put the mutex, the condition variable and the flag into a small `ReplyGate` with two operations: `pass()` for the server's thread and `open()` for the test. `pass()` waits with a predicate, so a spurious wake-up does not let the reply out early, and a gate opened before the request arrives lets it through without blocking. `open()` sets the flag and notifies under the mutex, so the wake-up cannot fall between the predicate check and the wait.

I considered keeping the atomic and calling its C++20 `wait` and `notify_all`. That would be shorter, but how such a wait blocks is up to the library, and some implementations spin for a while before they sleep. I also considered a sleep inside the existing loop. It would lower the load, yet it would add a delay after the release and would still poll. The condition variable gives an immediate wake-up without polling, and the program's tests already use one for the same job in `FakeNameSuggester`.

For the early exit I use `qScopeGuard`, since the file is built on Qt anyway. Its position matters. Locals are destroyed in reverse order, so the guard has to be declared after the updater in order to run before the updater's destructor starts waiting. Placed before the updater, it would open the gate only after that wait was over, which is too late. Because this order is easy to break by accident, I state the reason in a comment beside it.

The gate itself also needs a suitable lifetime. At present the handler captures a local of the test by reference, while the server is a member of the fixture and outlives that local. I make the gate a fixture member and declare it ahead of the server, so it is destroyed after the server. The handler then captures `this` and refers only to something that is still alive whenever the server can run it. The setup moves into `holdReplies()`, because a second test needs the same held reply.

Take one normal run as an example. The command is triggered, the request for `/feed.json` arrives, and `server.requests().size()` becomes 1. Under the present lines `release` is false at that point, so the handler goes round its loop until the test writes true. Under the new lines `open_` is false, so the handler's thread blocks in `opened_.wait` and is woken once by `gate.open()`. In both cases the reply has status 200 and names version 2.0 to an updater running as 1.0, so the outcome that the test checks is the same.

Now take a run in which the request is not recorded within the time limit. Under the present lines the assertion returns from the test with `release` false, and a request that arrives late is held while the updater waits for it. Under the new lines the guard calls `gate.open()` as the scope unwinds, so a late request passes straight through and the updater's destructor has a reply coming. The test still fails, as it should, but the held reply no longer prolongs the teardown. On the successful path the gate is opened twice, which is harmless because `open()` only sets the flag again.

With a cheap way to hold a reply, one more property is worth testing. The existing test shows that the command is disabled during a check, but it does not ask again while the check is running. The new test waits for the first request and then calls both `command->trigger()` and `updater.checkForUpdates()` three times. A disabled `QAction` ignores `trigger()`, and the updater's declaration says that `checkForUpdates()` does nothing while no check can start. Six further attempts should therefore leave the request count at 1.

The count has to be read at the right moment. If I read it right after the loop, a wrongly started second request might still be on its way. I therefore open the gate, wait until the command is enabled again, and only then require `server.requests().size() == 1`. The test also waits for a single sheet, which ties the repeated requests to one outcome shown to the user. I compare the size with a literal inside `EXPECT_TRUE`, as the surrounding waits do, so the check does not depend on whether the container's size type is signed.

The existing assertions keep their order and their meaning; only the way the reply is held and released is different. The opening comment of the file gets a sentence about the update tests, because it describes the undo and settings tests but says nothing about this group. What the tests should pin down after this is that the command is disabled while a check runs, that it comes back with one outcome, and that asking again in between costs no request.

@@ -3,8 +3,9 @@
  * commands: undo, settings and the update check. The undo tests record a rename in the shared
  * history along with the file it left on disk, choose where the focus sits, send Ctrl+Z, then read
  * both the history entry and the folder. The settings tests send Ctrl+comma and follow a flag in
- * the shared UI state to the sheet that the window presents from it. Preferences and that flag
- * outlive a window, so both fixtures set them before one is built.
+ * the shared UI state to the sheet that the window presents from it. The update tests hold a local
+ * server's reply back, with the server's thread asleep, to look at the command in the middle of a
+ * check. Preferences and that flag outlive a window, so both fixtures set them before one is built.
  */
 #include "app/window_commands.h"
 
@@ -13,8 +14,11 @@
 #include <QDir>
 #include <QFile>
 #include <QLineEdit>
+#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QTest>
+#include <condition_variable>
+#include <mutex>
 
 #include "app/main_window.h"
 #include "app/root_view.h"
@@ -295,6 +299,28 @@
     AppUIState::shared().setShowingSettings(false);
 }
 
+// Holds a server's reply back until the test lets it go. The server's thread sleeps in the
+// meantime, which leaves the processor to the window and to the event loop that the test runs.
+class ReplyGate {
+public:
+    // Called on the server's thread; returns at once when the gate is open already.
+    void pass() {
+        std::unique_lock lock(mutex_);
+        opened_.wait(lock, [&] { return open_; });
+    }
+    // Called on the test's thread. A gate once open stays open, so opening it again is harmless.
+    void open() {
+        std::lock_guard lock(mutex_);
+        open_ = true;
+        opened_.notify_all();
+    }
+
+private:
+    std::mutex mutex_;
+    std::condition_variable opened_;
+    bool open_ = false;
+};
+
 // Holds what the updater and the window use, so that it outlives them; both are locals of the
 // test, built once the server has its handler.
 class CheckForUpdatesCommandTest : public ::testing::Test {
@@ -305,6 +331,17 @@
         http.setCertificateAuthorityFile(test::HttpsTestServer::certificateAuthorityFile());
         AppUIState::shared().setShowingSettings(false);
     }
+
+    // Has the server answer with a newer version, but not before the gate is open.
+    void holdReplies() {
+        server.setHandler([this](const test::RecordedRequest&) {
+            gate.pass();
+            return test::CannedReply{200, R"({"version": "2.0", "url": "https://orvik.app/r/2.0"})"};
+        });
+    }
+
+    // Declared before the server, whose handler uses it, so that it is destroyed after the server.
+    ReplyGate gate;
     test::HttpsTestServer server;
     HttpClient http;
     test::FakeFinderAccess finder;
@@ -312,15 +349,12 @@
 
 TEST_F(CheckForUpdatesCommandTest,
        DisabledBeforeTheFirstAnswerAndWhileACheckRunsThenShowsItsOutcome) {
-    // Holds the server's reply back so that the command can be inspected in the middle of a check.
-    // The handler spins on this flag while the test sets it, which needs an atomic and a handler
-    // running on another thread.
-    std::atomic<bool> release{false};
-    server.setHandler([&](const test::RecordedRequest&) {
-        while (!release) std::this_thread::yield();
-        return test::CannedReply{200, R"({"version": "2.0", "url": "https://orvik.app/r/2.0"})"};
-    });
+    // The reply is held back so that the command can be inspected in the middle of a check.
+    holdReplies();
     UpdaterModel updater(server.url(QStringLiteral("/feed.json")), QStringLiteral("1.0"), http);
+    // Declared after the updater, whose destructor waits for a running check: the reply is let go
+    // before that wait, also when an assertion ends the test early.
+    const auto openAtExit = qScopeGuard([&] { gate.open(); });
     MainWindow window(test::makeRoot(finder), updater);
     QAction* command = window.commands().checkForUpdatesAction();
     EXPECT_FALSE(command->isEnabled());
@@ -333,7 +367,7 @@
     EXPECT_FALSE(command->isEnabled());
     ASSERT_TRUE(waitFor([&] { return server.requests().size() == 1; }));
     EXPECT_FALSE(command->isEnabled());
-    release = true;
+    gate.open();
     ASSERT_TRUE(waitFor([&] { return command->isEnabled(); }));
     // Waited for separately, so the test assumes no order between the command coming back and the
     // sheet appearing.
@@ -342,5 +376,28 @@
               nullptr);
 }
 
+TEST_F(CheckForUpdatesCommandTest, AskingAgainWhileACheckRunsSendsNoFurtherRequest) {
+    holdReplies();
+    UpdaterModel updater(server.url(QStringLiteral("/feed.json")), QStringLiteral("1.0"), http);
+    // After the updater, for the same reason as in the test above.
+    const auto openAtExit = qScopeGuard([&] { gate.open(); });
+    MainWindow window(test::makeRoot(finder), updater);
+    QAction* command = window.commands().checkForUpdatesAction();
+    window.show();
+    ASSERT_TRUE(waitFor([&] { return command->isEnabled(); }));
+
+    command->trigger();
+    ASSERT_TRUE(waitFor([&] { return server.requests().size() == 1; }));
+    for (int i = 0; i < 3; ++i) {
+        command->trigger();
+        updater.checkForUpdates();
+    }
+    gate.open();
+    // Counted only once the check is over, when a second request would have had time to arrive.
+    ASSERT_TRUE(waitFor([&] { return command->isEnabled(); }));
+    EXPECT_TRUE(server.requests().size() == 1);
+    EXPECT_TRUE(waitFor([&] { return SheetHost::of(&window)->sheets().size() == 1; }));
+}
+
 }  // namespace
 }  // namespace orvik
